Freeing a server record mapping whose engine refuses its destruction currently terminates the process, because the engine is freed inside the mapping's destructor. The refusal should reach whoever frees the mapping through `qmFree`. Mapping and engine should then both stay alive, so that the caller can free the mapping again later.

There is a related problem when building a table mapper description or a record mapping fails halfway. If the half-made object also refuses to be freed, its exception replaces the one that explains the failure. The caller should get the original exception in that case too.

Objects in this program are destroyed in two phases. `qmFree` first calls `BeforeDestruction`, which may raise to refuse the destruction and leave the object alive, and only then runs the destructor, which must never raise. `TqmRecordMapping` does not fit that rule, because it frees its engine with `qmFree(rmEngine)` in its own destructor. The engine's permitted refusal therefore happens at a point where nothing may be raised.

A destructor is `noexcept` unless it says otherwise, and this one does not. Suppose the server calls `qmFree` on a mapping whose engine raises in `BeforeDestruction`. The mapping has no `BeforeDestruction` of its own, so the first phase does nothing. The destructor then starts, the engine raises inside it, and the exception ends in `std::terminate`. The server gets no error to report and no chance to try again.

The creation paths have a milder form of the same problem. Both `MapAllTablesAndFieldsByName` and `CreateRecordMapper` call `qmFree` in a `catch (...)` block before `throw;`. If that `qmFree` raises, the `throw;` is never reached and the new exception leaves the handler instead. Say mapping the fields fails with exception A and the half-filled descriptor refuses with exception B: today the caller sees B, although A is the one that explains why there is no description.

For the adapter, the right place to free the engine is the mapping's own `BeforeDestruction`. It runs while the mapping is still whole, and `qmFree` lets its exception out to the caller. The override frees the engine first and gives up the pointer only after that has succeeded. When the engine refuses, the pointer is still held, so the mapping keeps working and a second `qmFree` starts the same sequence again.

With the new lines, the example from above runs differently. The first `qmFree` on the mapping reaches the engine's refusal in `BeforeDestruction`, the exception goes to the caller, and neither destructor has run. If the engine agrees on the second call, it is destroyed and the mapping's pointer becomes null. The destructor of the mapping then finds nothing left to free, so the engine is destroyed exactly once.

The mapping can still be destroyed without that first phase, for instance by a plain `delete`, and it must not lose its engine then. For this reason I hold the engine in an owning member instead of relying on `BeforeDestruction` alone. The owner is a `std::unique_ptr` whose deleter calls `qmFree` and stops any exception there. On this path a refusing engine stays allocated, which is a leak, but nobody is left who could receive the refusal, and a leak is better than ending the server process.

The same owner serves the two creation methods. The descriptor and the engine each go into a local owner as soon as they exist, and a failure frees them while the stack unwinds. Because the deleter swallows a refusal, exception A from the example arrives at the caller unchanged. The refusing object stays allocated, as it does today when the handler's `qmFree` raises, so nothing is lost compared with the present behaviour.

I could have put a nested `try` inside each of the two handlers and left the rest as it is. That would mean the same cleanup written out twice, and the adapter's destructor would need a third copy. A `std::unique_ptr` with its default deleter is no alternative, because it would call `delete` directly and skip `BeforeDestruction`. `TqmBaseTableMapperDescriptor` frees its children and its record mapper in that step, so it has to run.

Handing the engine over to the mapping needs care, since two owners at once would free it twice. The constructor takes the owner by value and moves it into `rmEngine`, and `CreateRecordMapper` passes its local owner with `std::move`. If the allocation inside `qmNew` fails, the constructor has not been entered, so the local owner still has the engine and frees it. Once the constructor has run, the local owner is empty, and even a failure in a later construction step would free the engine only through the mapping.

The image flags depend on the order of initialisation. `aEngine` is empty after the move, so `IsWholeImage` and `IsImageCopy` must be given `rmEngine.get()` instead. That is safe because `rmEngine` is declared before `rmWholeImage` and `rmCopiesImage`, and members are initialised in declaration order. The answers for a given engine are the same as before, and the forwarding calls on `rmEngine` compile unchanged because the owner offers `->` as well.

What callers notice is limited to refusals. A successful `CreateRecordMapper` or `MapAllTablesAndFieldsByName` still returns a plain pointer that the caller owns, and the mapping still goes away with one `qmFree` when the engine agrees. A caller that frees a mapping inside a destructor of its own would probably still end in termination on a refusal, which is no worse than now. Whether the server has such a place still has to be checked.

A test should use an engine class whose `BeforeDestruction` raises once and then agrees. The first `qmFree` on the mapping must raise that exception and leave the engine alive, and the second must destroy the engine exactly once. A further case deletes the mapping directly while the engine refuses and expects the process to survive. For the creation paths, the test makes the mapping step fail while the half-made object refuses, and checks that the first exception is the one that arrives. An ordinary creation failure should also show a single destruction of the object made so far.

@@ -3,7 +3,9 @@
  * sits in the server's hook; it builds by-name table mapper descriptions and wraps a record mapper
  * engine in an adapter that forwards the per-record calls. The caller gets ownership of what both
  * methods return, and the adapter in turn owns its engine. When creation fails halfway, the object
- * made so far is freed before the exception goes on.
+ * made so far is freed before the exception goes on, and a refusal during that freeing does not
+ * replace it. An engine that refuses its destruction raises out of the freeing of its adapter, which
+ * then stays alive together with the engine.
  */
 #include "conversion/qmsrServerTableMapping.h"
 
@@ -13,22 +15,52 @@
 #include "foundation/qmllUtils.h"
 #include "server/qmsrServerEngineTableMapping.h"
 
+#include <memory>
+#include <utility>
+
 namespace qm
 {
 
 namespace
 {
 
+// Frees an object where nobody can take a refusal: BeforeDestruction may raise, and the object then
+// stays allocated while the exception ends here. An exception already on its way to the caller is
+// therefore not replaced.
+struct TqmFreeIgnoringRefusal
+{
+    template <class T> void operator()(T* aObject) const noexcept
+    {
+        try
+        {
+            qmFree(aObject);
+        }
+        catch (...)
+        {
+        }
+    }
+};
+
+template <class T> using TqmSoleOwner = std::unique_ptr<T, TqmFreeIgnoringRefusal>;
+
 class TqmRecordMapping : public TqmServerRecordMapping
 {
   public:
     // Both image answers are asked of the engine once, here, so the server can query them later
     // without another cast.
-    explicit TqmRecordMapping(TqmBaseRecordMapperEngine* aEngine)
-        : rmEngine(aEngine), rmWholeImage(IsWholeImage(aEngine)), rmCopiesImage(IsImageCopy(aEngine))
+    explicit TqmRecordMapping(TqmSoleOwner<TqmBaseRecordMapperEngine> aEngine)
+        : rmEngine(std::move(aEngine)), rmWholeImage(IsWholeImage(rmEngine.get())),
+          rmCopiesImage(IsImageCopy(rmEngine.get()))
     {
     }
-    ~TqmRecordMapping() override { qmFree(rmEngine); }
+    // An engine that refuses its destruction raises from here, out of the caller's qmFree: mapping and
+    // engine stay alive, and the caller may free the mapping again.
+    void BeforeDestruction() override
+    {
+        qmFree(rmEngine.get());
+        // The engine is gone; the owner must not free it a second time.
+        static_cast<void>(rmEngine.release());
+    }
     void BeforeFirstRecord() override { rmEngine->BeforeFirstRecord(); }
     uint32_t MapRecord(const void* aSource, void* aTarget) override
     {
@@ -52,7 +84,7 @@
         return engine && engine->CopiesImage();
     }
 
-    TqmBaseRecordMapperEngine* rmEngine;
+    TqmSoleOwner<TqmBaseRecordMapperEngine> rmEngine;
     bool rmWholeImage;
     bool rmCopiesImage;
 };
@@ -63,37 +95,19 @@
     TqmBaseTableMapperDescriptor* MapAllTablesAndFieldsByName(TqmBaseTableDescriptor* aSource,
                                                               TqmBaseTableDescriptor* aTarget) override
     {
-        auto* descriptor = qmNew<TqmTableMapperDescriptor>();
-        try
-        {
-            descriptor->MapAllTablesAndFieldsByName(aSource, aTarget, dlaFail);
-        }
-        catch (...)
-        {
-            // Nobody else holds the half-filled descriptor yet, so it is freed here.
-            qmFree(descriptor);
-            throw;
-        }
-        return descriptor;
+        TqmSoleOwner<TqmTableMapperDescriptor> descriptor(qmNew<TqmTableMapperDescriptor>());
+        descriptor->MapAllTablesAndFieldsByName(aSource, aTarget, dlaFail);
+        return descriptor.release();
     }
 
     TqmServerRecordMapping* CreateRecordMapper(TqmBaseRecordMapperDescriptor* aDescriptor,
                                                TqmAbstractCursor* aSourceCursor,
                                                TqmAbstractCursor* aTargetCursor) override
     {
-        TqmBaseRecordMapperEngine* engine =
-            TqmBaseRecordMapperEngine::CreateFor(aDescriptor, aSourceCursor, aTargetCursor);
-        try
-        {
-            // From here the mapping owns the engine; if its creation throws, its destructor does
-            // not run and the handler frees the engine once.
-            return qmNew<TqmRecordMapping>(engine);
-        }
-        catch (...)
-        {
-            qmFree(engine);
-            throw;
-        }
+        TqmSoleOwner<TqmBaseRecordMapperEngine> engine(
+            TqmBaseRecordMapperEngine::CreateFor(aDescriptor, aSourceCursor, aTargetCursor));
+        // The mapping's constructor takes the engine over; a failure before that frees it here.
+        return qmNew<TqmRecordMapping>(std::move(engine));
     }
 };
 
